The column layout tests only work with a table that keeps its layout under "library", although the Mix tracklist and the Gems list keep layouts of their own. If one table's layout were stored over another's, or came back in the wrong table, these tests would not notice. We want coverage showing that the three tables store and restore their layouts separately, that resetting the Mix columns leaves the other two layouts alone, and that a capture command on the Gems list does not touch the Library's stored value. The existing checks should stay as they are.

The fixture ties every table to a single key. `makeTable` takes no argument and passes the literal "library" to the `KeywiseTableListBox` constructor, and `storedOnDisk` reads the literal setting "columns.library". Any table built through the fixture is therefore the Library's table as far as storage is concerned, and the helper that looks at the settings file can look at only that one value.

The program has three such tables. The constructor's key is "library", "mix" or "gems", and each layout is kept in the shared global settings under "columns." followed by that key. Keeping the three values apart is thus part of the table's own job. A mistake such as a fixed setting name, or a save that writes one table's text over another's, would still satisfy a check that only uses "library".

The smallest useful step is to let the fixture take the key. I give `makeTable` and `storedOnDisk` a `layoutKey` parameter that defaults to "library", so calls without an argument build the same table and read the same setting as today. The alternative is to construct the other tables by hand inside a new test, but that would repeat the column setup that `makeTable` already does, and the two versions could drift apart. The component name stays "Library" for every key, because I only need the key to differ.

I also considered running the existing tests once per key. That would show that each key works by itself, but not that the keys are independent, since each run would start with fresh settings and one table. The interesting case is three tables sharing one `globals` object, so a single test that goes through them in turn says more and costs less.

To tell the layouts apart, each table needs a different result. Title is created 200 px wide with limits of 40 and 400, so a press at x = 200 lands on its right edge, and the release position becomes its new width. I use 230 for "library", 250 for "mix" and 270 for "gems". All three are within the limits, so no clamping can make two of them equal, and the other columns keep their widths in the expected text.

Two inputs show the difference. Suppose a table has already stored Title at 230, and a second table is made for the Mix tracklist. With the present helper the second table also gets "library", so it would take up the stored 230 and count as customised. With `makeTable ("mix")` it looks under its own key, finds no layout there, and should start with `defaultLayout`, where Title is 200. After its drag, `storedOnDisk ("mix")` reads "columns.mix" and should give the text with 250, whereas the present `storedOnDisk` could only return the 230 of the Library.

The order of the checks matters. Inside the first loop, each table must start with the default layout even though earlier tables have already stored theirs, which catches a leak on reading. A second loop then reads all three values from disk after the last write, which catches a later save that drops or replaces an earlier value. The same loop builds a new table per key and expects `hasCustomLayout` to be true and the layout text to match, which covers the way back. I do not assert what the file holds for a table that has never stored anything, because whether that setting is missing or empty depends on how the globals are saved, and that is not what this test is about.

Reset deserves its own check, since it stores an empty text instead of a layout. After the reset command runs on the Mix table, "columns.mix" should be empty while the Library still has 230 and the Gems list still has 270. A reset that cleared every table's layout would fail there.

The capture commands reach the table by another route, and they need a process in capture mode, so that part belongs at the end of the capture-mode test. At that point the stored "library" value has just been reset to an empty text. A table made with "gems" then runs "columns.auto", which should give Artist 170 and Key 55 and store that text under "gems". The "library" value must still be empty afterwards. I compare the values in `globals` here, as the lines before it do.

The opening comment says that `setLayoutStore` applies the text held under "library", which is no longer true of every test, so it has to name the table's key and mention the default. The comment above `makeTable` likewise needs a sentence about the key. No production code has to change, and I expect the new checks to pass with the program as it stands, because they follow from the keyed storage that the table and the globals already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks how a table's column layout is applied, changed and kept. A test makes a table with four
- * columns, then calls setLayoutStore, which applies the text held in the globals under "library";
- * later changes go back to the globals and to the settings file. Column commands work only in
+ * columns, then calls setLayoutStore, which applies the text held in the globals under the table's
+ * key ("library" unless the test names another); later changes go back to the globals and to the
+ * settings file. Column commands work only in
  * capture mode, which a process gets from its command line, so the last test starts this program
  * again to run them.
  */
@@ -51,9 +52,10 @@
     KeywiseTableListBoxTest() { globals.loadGlobalSettings(); }
 
     // A table with the Library's first columns, each 40..400 px; the layout store is not set up yet.
-    std::unique_ptr<KeywiseTableListBox> makeTable()
-    {
-        auto table = std::make_unique<KeywiseTableListBox> ("Library", &model, globals, "library");
+    // The key ("library", "mix" or "gems") says whose layout it keeps; the columns are the same.
+    std::unique_ptr<KeywiseTableListBox> makeTable (const juce::String& layoutKey = "library")
+    {
+        auto table = std::make_unique<KeywiseTableListBox> ("Library", &model, globals, layoutKey);
         auto& header = table->getHeader();
         const auto flags = juce::TableHeaderComponent::defaultFlags;
         header.addColumn ("Title", 1, 200, 40, 400, flags);
@@ -70,10 +72,10 @@
     // Opens the settings file afresh, so it shows what was written and not what the globals hold
     // in memory. The fallback text tells a value that was never stored from the empty one that a
     // reset stores.
-    juce::String storedOnDisk() const
+    juce::String storedOnDisk (const juce::String& layoutKey = "library") const
     {
         juce::PropertiesFile file (settingsFile(), {});
-        return file.getValue ("columns.library", "<missing>");
+        return file.getValue ("columns." + layoutKey, "<missing>");
     }
 
     // Counts visible columns only, so a hidden column is absent from the result.
@@ -285,6 +287,49 @@
     EXPECT_EQ (next->getHeader().getColumnWidth (1), 240) << "the next start takes the default widths";
 }
 
+TEST_F (KeywiseTableListBoxTest, EachTableKeepsItsLayoutUnderItsOwnKey)
+{
+    struct Case
+    {
+        const char* key;
+        int width; // of Title after the drag
+    };
+
+    const Case cases[] = { { "library", 230 }, { "mix", 250 }, { "gems", 270 } };
+    const auto widened = [] (int width) { return layout ({ { 1, 1, width }, { 2, 1, 150 }, { 3, 1, 60 }, { 4, 1, 70 } }); };
+
+    for (auto& c : cases)
+    {
+        auto table = makeTable (c.key);
+        table->setLayoutStore ({});
+        EXPECT_EQ (table->getLayoutText(), defaultLayout) << c.key << " does not take another table's layout";
+        EXPECT_FALSE (table->hasCustomLayout()) << c.key;
+
+        // Title's edge is at 200, so the release position is also its new width.
+        auto& header = table->getHeader();
+        header.mouseDrag (mouseEvent (header, (float) c.width, 200.0f, true));
+        header.mouseUp (mouseEvent (header, (float) c.width, 200.0f, true));
+    }
+
+    // Read after the last write, so a save that loses an earlier table's layout shows here.
+    for (auto& c : cases)
+    {
+        EXPECT_EQ (storedOnDisk (c.key), widened (c.width)) << c.key;
+
+        auto next = makeTable (c.key);
+        next->setLayoutStore ({});
+        EXPECT_TRUE (next->hasCustomLayout()) << c.key;
+        EXPECT_EQ (next->getLayoutText(), widened (c.width)) << c.key;
+    }
+
+    auto mix = makeTable ("mix");
+    mix->setLayoutStore ({});
+    mix->getHeader().reactToMenuItem (KeywiseTableListBox::resetColumnsItem, 0);
+    EXPECT_EQ (storedOnDisk ("mix"), "");
+    EXPECT_EQ (storedOnDisk ("library"), widened (230)) << "a reset clears its own table only";
+    EXPECT_EQ (storedOnDisk ("gems"), widened (270)) << "a reset clears its own table only";
+}
+
 TEST_F (KeywiseTableListBoxTest, ColumnCommandsNeedCaptureMode)
 {
     // The mode belongs to the whole process, so this test and the next cannot both run in one;
@@ -335,6 +380,13 @@
     EXPECT_TRUE (table->performColumnCommand ("columns.reset"));
     EXPECT_EQ (table->getLayoutText(), defaultLayout);
     EXPECT_EQ (globals.getColumnLayout ("library"), "");
+
+    // A command on another table stores under that table's key and leaves the empty value alone.
+    auto gems = makeTable ("gems");
+    gems->setLayoutStore ({});
+    EXPECT_TRUE (gems->performColumnCommand ("columns.auto"));
+    EXPECT_EQ (globals.getColumnLayout ("gems"), layout ({ { 1, 1, 200 }, { 2, 1, 170 }, { 3, 1, 55 }, { 4, 1, 70 } }));
+    EXPECT_TRUE (globals.getColumnLayout ("library").isEmpty());
 }
 
 // Starts this program again with capture mode on, DISPLAY removed and a filter that picks the
